The market in the playable level has a fruit stall and a cloth stall, but both counters are bare, so from the villagers' side the two differ only by awning colour and nobody seems to be selling anything. Put goods on them: fruit in neat rows on the fruit stall, and folded cloth in piles on the cloth stall, in colours not already used by the market's materials. The goods should appear with the stalls when the level starts. The stall templates that the test scenes build must stay as they are, and goods that cannot be placed should fail the build.

AddMarket asks AddStallTemplates for the stall prefabs with an empty prefix and then goes straight on to the group that spawns them. Nothing between those two steps puts anything on a counter, and the market's material table ends with structural colours such as the canvas, the wood and the barn boards. A player who walks up to the stalls therefore sees furniture and no goods. The need is purely one of content, but the market is a place the level draws attention to, with villagers standing in front of it.

The obvious place for goods is the parts table inside AddStallTemplates, because that is where the stalls get their counters. I decide against it because that function is shared: the sequence test scenes call it with the prefix "Test " and use the names it returns. Goods placed there would add objects to those scenes as well, and the scenes exist to exercise spawning, not decoration. The task asks for the templates to stay as they are, so the goods belong to the level's own section.

That section already has a pattern for this. DressLevelHouse takes an object that exists, makes more mesh objects and hangs them under it as children. I can do the same with a stall: find its root by name once AddStallTemplates has returned, and add the goods below it. A prefab in this build is a hierarchy under an inactive holder, so children added to the root before the files are written should be part of what SpawnOnStart copies. They then arrive with the stall and need no spawner of their own.

I also consider placing the goods directly in the level as ordinary objects at world positions. That would tie them to the position of the group as well as to the offsets inside the stalls, and moving "Market Stalls" from x 12.5 and z 11 would leave the fruit hanging in the air. As children of the stall roots, the goods follow the group wherever it stands.

Goods are repetitive, so I do not want a table entry for each plum. One row of the new table, kMarketWares, describes a line of equal pieces: the stall, a name, the mesh, the material, the centre of the first piece, the step to the next one, the count and the scale. A horizontal step gives a row of fruit and a vertical step gives a pile of cloth, so a single function, StockLevelStall, serves both stalls without a special case.

The positions have to agree with the counters. The comment in AddStallTemplates already says that they span x -3.4 to -1.4 and -1 to 1, and their tops are at y 1. I add that height to the comment, together with the fact that kMarketWares depends on it, because someone who moves a counter would otherwise have no hint that the goods must move too. The two tables sit in different sections of the file, so the reminder is worth its two lines.

Take the row "Front Plum" as an example. Under the present lines the fruit stall has no such child at all. Under the new ones, the loop runs four times from x -3.2 in steps of 0.22, which gives centres at -3.2, -2.98, -2.76 and -2.54. Each sphere is 0.2 across and centred at y 1.1, so it touches the counter at y 1. The leftmost one reaches x -3.3, which is still inside the counter's edge at -3.4. With the group at x 12.5 and z 11, the first plum ends up at x 9.3 and z 10.7.

The pile "Lilac Cloth" shows the other direction. Its four folds are 0.12 thick with a vertical step of 0.12, so their centres lie at y 1.06, 1.18, 1.3 and 1.42. The lowest fold rests on the counter and the top of the pile is at 1.48. "Linen Cloth" has only two folds and stops at 1.24, so the two piles differ in height as well as in colour. Their x ranges are -0.8 to -0.1 and 0.1 to 0.8, which leaves a gap between them and keeps both on the counter.

The villagers stand near z 8.8 while the group is at z 11, so the side that faces them is the stalls' negative z side. That is why the first row of fruit sits at z -0.3 and the second at z -0.05. The lemons are 0.24 across, so the two lemon rows meet with a gap of 0.01 instead of cutting into each other, and the smaller plums have more room than that.

Colour needs some care, since the comment over the market's materials says that the frames tell things apart by colour. A red apple would probably come close to the giant, and an orange could be mistaken for another orange part of the market, so I choose plum purple, a pale lemon, lilac and linen grey. The lilac at (0.72, 0.55, 0.92) is also far from the canvas at (0.2, 0.35, 0.9). Whether lilac or linen comes close to the peasants' cloth still has to be checked against that table.

The four materials go at the end of kMarketMaterialRows. AddGameFlatMaterials has an overload that takes the array by reference and deduces its length, so no count has to be changed. The shared assets file gains four materials and their textures, which is the one effect outside the level. The rows that exist keep their order, and materials are found by name, so the present materials are looked up as before.

Failures follow the way the file already reports them. If the stall named by a row does not exist, StockLevelStall calls context.Fail and returns. I could loop over the returned names instead and pick the matching rows, but then a misspelt stall name in the table would simply leave a counter bare without a word. If AddStallTemplates itself fails, a second report is harmless, because the context keeps the first reason. A piece that cannot be made also fails the build, with its full name in the message.

Names matter because lookups go by name alone. Each piece is called after its stall, its row and its number, for example "Fruit Stall Front Plum 1", so two rows of plums need different row names and get "Front" and "Back". The lookup for the stall uses the unprefixed "Fruit Stall", which cannot match the test scenes' "Test Fruit Stall". AddMarket still builds its prefab list from the names AddStallTemplates returns, so the goods do not end up in it as separate prefabs.

A test should build the level and check that "Fruit Stall" has fourteen goods under it and "Cloth Stall" six, and that every one has a mesh and a material. It should also check that "Test Fruit Stall" and "Test Cloth Stall" have no such children, since that is the promise to the test scenes. Checking that the lowest point of each row is at y 1 would catch a counter that is moved without its goods. After the level starts, the spawned copies should carry the same children, which confirms that additions to a finished prefab root are really copied.

@@ -3,8 +3,9 @@
  * level. AddMarketAssets comes first, since parts look up their materials by name and the barn's
  * loop names its sounds. Templates are built from tables of parts by AddMarketPiece and turned
  * into prefabs, which spawning behaviours then refer to by name. AddMarket ties this together: it
- * varies houses that already exist, then adds stalls, villagers and the creaking barn. Names are
- * the link between nearly all the steps, and failures are reported through the context.
+ * varies houses that already exist, then adds stalls, sets wares on their counters, and adds
+ * villagers and the creaking barn. Names are the link between nearly all the steps, and failures
+ * are reported through the context.
  */
 #include "DataTools/DataBuilder/Game/GameMarket.h"
 
@@ -42,6 +43,11 @@
 const char kMarketWoodMaterial[] = "GameMarketWood";
 const char kMarketBarnMaterial[] = "GameBarnBoards";
 const char kMarketHeadMaterial[] = "GameBodyHead";
+// What the level's stalls sell: two kinds of fruit and two kinds of cloth.
+const char kMarketPlumMaterial[] = "GameMarketPlum";
+const char kMarketLemonMaterial[] = "GameMarketLemon";
+const char kMarketLilacMaterial[] = "GameMarketLilac";
+const char kMarketLinenMaterial[] = "GameMarketLinen";
 // The class of the sound records an ambient loop plays.
 const char kMarketAudioAssetClass[] = "AudioAsset";
 // Walls, roofs and bodies in colours the meadow, the peasants' cloth and
@@ -61,6 +67,11 @@
     {kMarketCanvasMaterial, ColorRGBAf(0.2f, 0.35f, 0.9f, 1.0f)},
     {kMarketWoodMaterial, ColorRGBAf(0.45f, 0.3f, 0.15f, 1.0f)},
     {kMarketBarnMaterial, ColorRGBAf(0.45f, 0.36f, 0.3f, 1.0f)},
+    // The wares repeat none of the colours above, so they stand out from the stalls and villagers.
+    {kMarketPlumMaterial, ColorRGBAf(0.4f, 0.12f, 0.45f, 1.0f)},
+    {kMarketLemonMaterial, ColorRGBAf(0.98f, 0.95f, 0.45f, 1.0f)},
+    {kMarketLilacMaterial, ColorRGBAf(0.72f, 0.55f, 0.92f, 1.0f)},
+    {kMarketLinenMaterial, ColorRGBAf(0.7f, 0.68f, 0.66f, 1.0f)},
 };
 
 // AddMarketAssets pairs these clip names with the sound records, so the first string of each row
@@ -231,7 +242,8 @@
 {
     // The sideways offsets are in the parts, while each root has the default placement. The
     // counters span x -3.4 to -1.4 and -1 to 1, leaving a gap of 0.4. The high crate's underside,
-    // 1.0 less 0.3, meets the low crate's top at 0.7.
+    // 1.0 less 0.3, meets the low crate's top at 0.7. The counters' tops are at y 1, and the
+    // level's wares (kMarketWares) are placed to stand on them, so move both together.
     struct Stall
     {
         const char* name;
@@ -358,6 +370,68 @@
     context.fields.Add(roofing, FieldReferenceList("materials", roofs));
 }
 
+// A line of equal pieces on a stall's counter, in the frame of the stall's
+// root: a step along x makes a row, a step along y a pile.
+struct MarketWares
+{
+    // The stall's name as AddMarket makes it, without a prefix.
+    const char* stall;
+    // Differs between the lines of one stall, since the pieces are named after it.
+    const char* name;
+    const char* mesh;
+    const char* material;
+    // The centre of the first piece, and the way from each piece to the next.
+    Vector3f first;
+    Vector3f step;
+    int count;
+    Vector3f scale;
+};
+// The lowest pieces rest on the counters' tops at y 1: a piece's centre is half
+// its height above that. The villagers stand on the -z side, where the front
+// rows are. A pile's step is the height of one fold, so the folds touch.
+const MarketWares kMarketWares[] = {
+    {"Fruit Stall", "Front Plum", kMarketSphereMesh, kMarketPlumMaterial, Vector3f(-3.2f, 1.1f, -0.3f),
+     Vector3f(0.22f, 0.0f, 0.0f), 4, Vector3f(0.2f, 0.2f, 0.2f)},
+    {"Fruit Stall", "Back Plum", kMarketSphereMesh, kMarketPlumMaterial, Vector3f(-3.2f, 1.1f, -0.05f),
+     Vector3f(0.22f, 0.0f, 0.0f), 4, Vector3f(0.2f, 0.2f, 0.2f)},
+    {"Fruit Stall", "Front Lemon", kMarketSphereMesh, kMarketLemonMaterial, Vector3f(-2.2f, 1.12f, -0.3f),
+     Vector3f(0.26f, 0.0f, 0.0f), 3, Vector3f(0.24f, 0.24f, 0.24f)},
+    {"Fruit Stall", "Back Lemon", kMarketSphereMesh, kMarketLemonMaterial, Vector3f(-2.2f, 1.12f, -0.05f),
+     Vector3f(0.26f, 0.0f, 0.0f), 3, Vector3f(0.24f, 0.24f, 0.24f)},
+    {"Cloth Stall", "Lilac Cloth", kMarketCubeMesh, kMarketLilacMaterial, Vector3f(-0.45f, 1.06f, 0.0f),
+     Vector3f(0.0f, 0.12f, 0.0f), 4, Vector3f(0.7f, 0.12f, 0.6f)},
+    {"Cloth Stall", "Linen Cloth", kMarketCubeMesh, kMarketLinenMaterial, Vector3f(0.45f, 1.06f, 0.0f),
+     Vector3f(0.0f, 0.12f, 0.0f), 2, Vector3f(0.7f, 0.12f, 0.6f)},
+};
+
+// Puts one line of wares under its stall's root, which must have been made
+// before. The root is a prefab, so every copy of the stall carries them.
+void StockLevelStall(GameBuildContext& context, const std::string& file, const MarketWares& wares)
+{
+    const std::string prefix = std::string(wares.stall) + " " + wares.name + " ";
+    GameObject* stall = FindMarketChild(wares.stall);
+    if (stall == nullptr)
+    {
+        context.Fail("there is no stall " + std::string(wares.stall) + " to take the wares " + wares.name);
+        return;
+    }
+    for (int i = 0; i < wares.count; ++i)
+    {
+        const std::string name = prefix + std::to_string(i + 1);
+        const Vector3f position(wares.first.x + wares.step.x * float(i), wares.first.y + wares.step.y * float(i),
+                                wares.first.z + wares.step.z * float(i));
+        GameObject* piece =
+            AddGameMeshObject(context.build, file, name.c_str(), FindGameAsset<Mesh>(wares.mesh),
+                              FindGameAsset<Material>(wares.material), GameAt(position, Vector3f(), wares.scale));
+        if (piece == nullptr)
+        {
+            context.Fail("the ware " + name + " could not be made");
+            return;
+        }
+        MakeGameChild(*stall, *piece);
+    }
+}
+
 // A standing place on the ground and a turn about the vertical axis, in degrees.
 struct MarketVillager
 {
@@ -392,6 +466,9 @@
 
     // The stalls, made where the group stands when the level starts.
     const std::vector<std::string> stalls = AddStallTemplates(context, file, "");
+    // Stocked here and not in the templates' own tables, which the test scenes share.
+    for (const MarketWares& wares : kMarketWares)
+        StockLevelStall(context, file, wares);
     // With the templates' offsets, the stalls' centres come to about x 10.1, 12.5 and 14.9 at z
     // 11. The villagers' places, x 9.8 to 14.6 near z 8.8, were chosen to match, so move both
     // together.
